The file name tests leave several rules without a direct check. The tests should also cover how an input file is found when its letter case differs, which names a volume may take, and when a volume's result files clash with another volume, with a file the script has written or with one it reads. The tables of refused script lines should name more result files of a volume, more folders and pipes given as input, and the state file given to `write coord`. Mistakes here overwrite a user's data, so they should show up in these tests.

The rules in this file protect data. If a script's output lands on a table, or a volume's stress file lands on a coordinate file, the user loses something and may only notice at the next run of the job. The tests check these rules mostly through script lines and their messages, with `IS_PLAIN_FILE_NAME` and `IS_ENGINE_FILE` called directly at the end. The rules about volume names and letter case deserve the same direct treatment.

The header of the name functions states more than these tests call on. It says that an input is found by its exact name or else by the one entry that matches ignoring letter case, folders included. It says that a volume name must be plain and must not lead to an engine file. It also says that a volume stops the engine when its files meet those of an earlier volume, a written file or a read file. Each of these sentences can be turned into a check without knowing how the functions work inside.

The fixture class is empty today, apart from what it inherits from `EngineTest`. The new direct calls need one repeated step: run a call that must stop the engine, and make sure it leaves a message. The inherited `fatalMessage` already catches the engine's exit and checks for status 1, so a small `expectStop` can wrap it. It deletes "error.txt" first, because otherwise a message left by an earlier case could stand in for the one being checked. It also opens a `SCOPED_TRACE`, so a failure says which name was at fault.

I do not pin the wording of the messages in the direct calls. The script tables do that for refused lines, where the wording is already fixed by neighbouring entries. For `CHECK_VOLUME_NAME` and `CHECK_VOLUME_FILES` I know the contract but not the exact sentences, and a guessed text would be a wrong expectation. Status 1 and a message that is not empty are what follows from the contract.

The `volumeFiles` table has entries for `vol1`, `vol14`, `core3.x` and `core5.x`. A result file gets its digit in one of two ways: appended when the volume name has no dot, or inserted before the first dot. Adding `vol13` and `vol15` for the plain name, and `core.x`, `core2.x` and `core4.x` for the dotted one, brings in further digits for both shapes. The new entries use only write and erase lines, since an append would probably need its file to exist first.

The table of refused plain names gets one entry, `write coord resume.bin`. The last test already treats `resume.bin` as an engine file. The header allows a command to name its own default file, and for coordinates that is probably `coord.txt`, so the state file must stay refused there with the usual `RULE` text. This guards against the exception for a command's own file becoming an exception for all commands.

The table of irregular inputs pairs `select_from_file` and `poten 1 1 eam` with a device only, and `append coord` and `poten 1 1 morse table` with a pipe only. A check that recognised just one kind of irregular file could pass for each of those commands. The new entries give each of them a second kind, and do the same for `read coordvel` and `read state`. The folder and the pipe have names used by neighbouring entries, so no further set-up is needed.

For the letter case I compare file contents instead of returned paths. `RESOLVE_INPUT_NAME("start.txt")` might return `Start.TXT` or a path with a leading `./`, and both are right. With only `Start.TXT` in the folder, holding "other case", reading the resolved path of `start.txt` must give "other case". Once a real `start.txt` holding "exact" is there too, the same call must lead to "exact", while `Start.TXT` still leads to "other case". The test also resolves `tables/cu.eam` to `Tables/Cu.EAM`, which covers a folder whose case differs.

A missing input is the other edge of that rule. `INPUT_FILE_PATH` leaves it to the caller's own message, so the call must return and the path it gives must not exist. I also want the rule seen from a script: one run writes `c.txt`, the test renames it to `C.Txt`, and a second run with `read coord c.txt` has to end with status 0. All of this needs a file system that tells cases apart, which the job folders under /tmp on Linux normally provide.

For volume names the interesting boundary is the length. A name of 29 characters is allowed and one of 30 is not, even though the digit makes the result file of a 29-character volume one character longer. The refused list also holds the empty name, `..`, a name with a slash, one with a blank, and the engine's own `lat.txt` and `Error.TXT`. The last of these makes sure that letter case does not open a way around the rule.

Clashes between volumes can happen in two directions, and I want both. With volumes `vol1` and `core3.x` in place, a new `vol12` has a name equal to a derived file of `vol1`, because digit 2 appended to `vol1` gives `vol12`. A new `core.x` clashes the other way round: its own name is free, but its digit 3 file is `core3.x`. Names such as `vol16`, `vol1.x` and `core4.x` look close but share no file, so they must pass. Calling the check for `core.x` with `earlier` set to 1 must pass as well, since `core3.x` is volume 2.

I set `G.N_VOLUMES` and `G.VOL_NAME` directly for this. A script with `get_particles` lines would reach the same check, probably, but it would tie the test to where that command makes the check and to the rest of its work. The fixture restores the defaults before every test, so the values do not leak into the next one.

Files that the script has written or reads get a test of their own. `CHECK_SCRIPT_FILE_NAME` with "hot2.x" records the name as written, and a volume `hot.x` must then stop, while `hot` has no file in common with it and must pass. For the read side, an entry for `s5` in `SCRIPT_READ_FILES` must stop a volume `s`, and `s.x` must pass. Next to it, `READS_JOB_FILE` is checked with `./s.sel` and `S.SEL` as hits, and with `sub/s.sel` as a miss because that is another folder's file.

Last, `VOLUME_FILE_NAME` gets a table of whole lists: for `a.b.c` the digits 0, 2, 3, 4 and 5 give `a.b.c`, `a2.b.c`, `a3.b.c`, `a4.b.c` and `a5.b.c`. Looping over `VOLUME_FILE_DIGITS` also pins the set of digits itself. The list of engine files gains `coord.lat`, `OUT_XYZ.txt` and `r_abinit.bat`, which the script table refuses already. No existing expectation becomes weaker, and the opening comment has to mention letter case and volumes so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // Files a script names: what it writes, rewrites or deletes stays in the job
 // folder and is never one of the engine's own files; what it reads must be a
-// regular file.
+// regular file, found in any letter case. The result files of a volume follow
+// from its name and are no other file of the job.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "engine_fixture.h"
@@ -13,7 +18,16 @@
 using namespace zuro;
 
 namespace {
-class FileNamesTest : public EngineTest {};
+class FileNamesTest : public EngineTest {
+protected:
+    // Runs `fn`, which must stop the engine and leave a message of its own
+    // in "error.txt"; `what` names the case when it does not.
+    void expectStop(const std::string& what, const std::function<void()>& fn) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove(dir_.file("error.txt"));
+        EXPECT_NE(fatalMessage(fn), "");
+    }
+};
 
 const std::string RULE = " can't be written: use 1 to 29 letters, digits, _ - . and no file name of the engine\n";
 }  // namespace
@@ -35,6 +49,7 @@
         {"write coord error.txt", " Error in WRITE: the file error.txt" + RULE},
         {"write coord OUT_XYZ.TXT", " Error in WRITE: the file out_xyz.txt" + RULE},
         {"write coord r_abinit.bat", " Error in WRITE: the file r_abinit.bat" + RULE},  // run by the engine
+        {"write coord resume.bin", " Error in WRITE: the file resume.bin" + RULE},  // for "write state" alone
         {"write state " + escape, " Error in WRITE: the file " + escape + RULE},
         {"write state coord.lat", " Error in WRITE: the file coord.lat" + RULE},
         {"write coord " + longName, " Error in WRITE: the file " + longName + RULE},
@@ -60,6 +75,11 @@
         {"write state core3.x", " Error in WRITE: the file core3.x can't be written: it is a result file of the volume core.x"},
         {"append coord vol14", " Error in APPEND: the file vol14 can't be written: it is a result file of the volume vol1"},
         {"erase core5.x", " Error in ERASE: the file core5.x can't be deleted: it is a result file of the volume core.x"},
+        {"write state vol13", " Error in WRITE: the file vol13 can't be written: it is a result file of the volume vol1"},
+        {"erase vol15", " Error in ERASE: the file vol15 can't be deleted: it is a result file of the volume vol1"},
+        {"write coord core.x", " Error in WRITE: the file core.x can't be written: it is a result file of the volume core.x"},
+        {"write coordvel core2.x", " Error in WRITE: the file core2.x can't be written: it is a result file of the volume core.x"},
+        {"erase core4.x", " Error in ERASE: the file core4.x can't be deleted: it is a result file of the volume core.x"},
     };
     for (const auto& [line, message] : volumeFiles) {
         testsupport::writeFile(dir_.file("vol14"), "0\n");
@@ -143,11 +163,75 @@
         {"poten 1 1 eam /dev/zero", " Error in POTEN: /dev/zero is not a regular file\n"},
         {"poten 1 1 morse table pipe", " Error in POTEN: pipe is not a regular file\n"},
         {"select_from_file /dev/zero", " Error in SELECT_FROM_FILE: /dev/zero is not a regular file\n"},
+        {"read coordvel folder", " Error in READ: folder is not a regular file\n"},
+        {"read state pipe", " Error in READ: pipe is not a regular file\n"},
+        {"append coord folder", " Error in APPEND: folder is not a regular file\n"},
+        {"poten 1 1 eam folder", " Error in POTEN: folder is not a regular file\n"},
+        {"poten 1 1 morse table folder", " Error in POTEN: folder is not a regular file\n"},
+        {"select_from_file pipe", " Error in SELECT_FROM_FILE: pipe is not a regular file\n"},
     };
     for (const auto& [line, message] : refused) {
         EXPECT_EQ(runScript("rx 1\namx 1\nux 1\n" + line + "\n"), 1) << line;
         EXPECT_EQ(errorText(), message) << line;
     }
+}
+
+// By the exact name or, when that is missing, by the one name that differs
+// from it in letter case alone, its folders included.
+TEST_F(FileNamesTest, InputFilesAreFoundInAnyLetterCase) {
+    std::filesystem::create_directory(dir_.file("Tables"));
+    testsupport::writeFile(dir_.file("Tables/Cu.EAM"), "in a folder\n");
+    testsupport::writeFile(dir_.file("Start.TXT"), "other case\n");
+    for (const char* name : {"Start.TXT", "start.txt", "START.txt"}) {
+        EXPECT_EQ(testsupport::readFile(RESOLVE_INPUT_NAME(name)), "other case\n") << name;
+        EXPECT_EQ(testsupport::readFile(INPUT_FILE_PATH(name)), "other case\n") << name;
+    }
+    EXPECT_EQ(testsupport::readFile(INPUT_FILE_PATH("tables/cu.eam")), "in a folder\n");
+    EXPECT_FALSE(testsupport::fileExists(INPUT_FILE_PATH("missing.txt")));
+    // The exact name comes first when both are there.
+    testsupport::writeFile(dir_.file("start.txt"), "exact\n");
+    EXPECT_EQ(testsupport::readFile(INPUT_FILE_PATH("start.txt")), "exact\n");
+    EXPECT_EQ(testsupport::readFile(INPUT_FILE_PATH("Start.TXT")), "other case\n");
+    // The same from a script.
+    ASSERT_EQ(runScript("group 1\n1 0 0 0\nselect all\nwrite coord c.txt\n"), 0) << errorText();
+    std::filesystem::rename(dir_.file("c.txt"), dir_.file("C.Txt"));
+    EXPECT_EQ(runScript("group 1\n1 0 0 0\nselect all\nread coord c.txt\n"), 0) << errorText();
+}
+
+TEST_F(FileNamesTest, VolumeNamesArePlainAndNoFileOfTheEngine) {
+    const std::string good[] = {"vol1", "core.x", std::string(29, 'v')};
+    for (const std::string& name : good) EXPECT_NO_THROW(CHECK_VOLUME_NAME(name)) << name;
+    const std::string bad[] = {"", "..", "a/b", "a b", std::string(30, 'v'), "lat.txt", "Error.TXT"};
+    for (const std::string& name : bad) expectStop("volume '" + name + "'", [&] { CHECK_VOLUME_NAME(name); });
+}
+
+// Two volumes clash when the name of one is a result file of the other,
+// whichever of them came first.
+TEST_F(FileNamesTest, VolumesShareNoResultFile) {
+    G.N_VOLUMES = 2;
+    G.VOL_NAME[1] = "vol1";
+    G.VOL_NAME[2] = "core3.x";
+    for (const char* name : {"vol1", "vol12", "vol15", "core3.x", "core.x"})
+        expectStop(name, [&] { CHECK_VOLUME_FILES(name, 2); });
+    for (const char* name : {"vol2", "vol16", "vol1.x", "core", "core4.x"})
+        EXPECT_NO_THROW(CHECK_VOLUME_FILES(name, 2)) << name;
+    EXPECT_NO_THROW(CHECK_VOLUME_FILES("core.x", 1));  // core3.x is volume 2
+}
+
+TEST_F(FileNamesTest, VolumeFilesAreNotWrittenOrReadByTheScript) {
+    CHECK_SCRIPT_FILE_NAME("hot2.x", "written");
+    expectStop("hot.x", [] { CHECK_VOLUME_FILES("hot.x", 0); });
+    EXPECT_NO_THROW(CHECK_VOLUME_FILES("hot", 0));
+    testsupport::writeFile(dir_.file("s5"), "1\n1\n");
+    G.SCRIPT_READ_FILES.push_back({"s5", "select_from_file"});
+    expectStop("s", [] { CHECK_VOLUME_FILES("s", 0); });
+    EXPECT_NO_THROW(CHECK_VOLUME_FILES("s.x", 0));
+
+    // Which paths of a script reach a file of the job folder.
+    std::filesystem::create_directory(dir_.file("sub"));
+    testsupport::writeFile(dir_.file("s.sel"), "1\n1\n");
+    for (const char* path : {"s.sel", "./s.sel", "S.SEL"}) EXPECT_TRUE(READS_JOB_FILE(path, "s.sel")) << path;
+    for (const char* path : {"sub/s.sel", "t.sel"}) EXPECT_FALSE(READS_JOB_FILE(path, "s.sel")) << path;
 }
 
 TEST(FileNames, PlainNamesAndTheEnginesOwnFiles) {
@@ -155,7 +239,21 @@
     for (const char* bad : {"", ".", "..", "a/b", "a b", "a\nb", "/x", "ä"}) EXPECT_FALSE(IS_PLAIN_FILE_NAME(bad)) << bad;
     EXPECT_TRUE(IS_PLAIN_FILE_NAME(std::string(29, 'a')));
     EXPECT_FALSE(IS_PLAIN_FILE_NAME(std::string(30, 'a')));
-    for (const char* own : {"lat.txt", "Error.TXT", "param.res", "pdb_v", "resume.bin"})
+    for (const char* own : {"lat.txt", "Error.TXT", "param.res", "pdb_v", "resume.bin", "coord.lat", "OUT_XYZ.txt",
+                            "r_abinit.bat"})
         EXPECT_TRUE(IS_ENGINE_FILE(own)) << own;
     EXPECT_FALSE(IS_ENGINE_FILE("core.sel"));
 }
+
+TEST(FileNames, VolumeFilesCarryTheirDigitBeforeTheFirstDot) {
+    const std::pair<std::string, std::vector<std::string>> volumes[] = {
+        {"vol1", {"vol1", "vol12", "vol13", "vol14", "vol15"}},
+        {"core.x", {"core.x", "core2.x", "core3.x", "core4.x", "core5.x"}},
+        {"a.b.c", {"a.b.c", "a2.b.c", "a3.b.c", "a4.b.c", "a5.b.c"}},
+    };
+    for (const auto& [name, files] : volumes) {
+        std::vector<std::string> made;
+        for (int digit : VOLUME_FILE_DIGITS) made.push_back(VOLUME_FILE_NAME(name, digit));
+        EXPECT_EQ(made, files) << name;
+    }
+}
